The host dialog's OK button accepts input that the host record cannot hold, and the dialog then saves something else without a word. A port of 70000 or -1 is cut to its low 16 bits, the keep-alive time likewise, and a character that GBK lacks becomes "?" in the name, address, user name or password. The host then fails to connect or log in for no visible reason. Such input should be reported, with the focus on the field and the dialog still open. Choosing a protocol should report an unusable port the same way.

The host dialog has two kinds of input where what the user types and what the record keeps can differ without any message. The numbers go through `form_u16`, and the texts go through `form_get`. In both cases OK succeeds and the dialog closes, so the user learns of the difference only when the terminal cannot reach the host. Both have the same root: a host is accepted without asking whether the record can represent what was typed.

For the numbers, `form_u16` is documented as storing the low 16 bits of a strict integer. It fails only when the text is not a 32-bit integer at all. `read` trusts its result for `port` and `keepalive`, and `ButtonOkClick` relies on `read(probe)` for the number check. So the existing comment, which says that a number that does not convert keeps the dialog open, is true, but it covers only half of what can go wrong with a 16-bit field.

Take the port text "70000". Under the present lines the conversion succeeds, 70000 minus 65536 is 4464, and `out.port` becomes 4464 with no message. The text "-1" becomes 65535 in the same way, and "65559" even turns into 23, which looks like a sensible telnet port. With the new check all three are outside 0 to 65535, so `host_u16` shows the range error, puts the focus on the port and returns false. `read` then returns false and `accept` is not reached.

For the texts, record fields are GBK while the controls hold Unicode. `utf8_to_gbk` never fails; it writes "?" for a character that GBK cannot hold, and `form_get` very probably converts through it. A name such as "año1" contains "ñ", which GBK lacks, so it would be stored as "a?o1". In a name that is merely ugly, but in an address, a user name or a password it gives a host that can never work.

The narrowest fix for the numbers is `strict_int_in`, which already exists next to `strict_int` and has its own wording for a value outside a range. I use it with 0 and the maximum of `std::uint16_t`, taken from `std::numeric_limits`, so the bound follows the type of the record members. Ordinary conversion errors should keep their wording, since the header describes this function as the same conversion with a range on top.

I considered changing `form_u16` itself, because other pages probably have the same weakness. Its declared contract is the low 16 bits, though, and other dialogs may depend on that, so changing it here would reach well beyond the host dialog. A small local function with the same shape, which shows the error, sets the focus and returns false, keeps the decision where the meaning of the field is known. Like `form_u16`, it leaves `value` unchanged on failure.

The lower bound needs a decision. A port of 0 is no use for connecting, but `cfg_host_port_for_protocol` explicitly treats 0 as one of the ports it replaces, and an absent key in a configuration file reads as 0. Rejecting 0 would block the user from confirming such a host after an unrelated change. For the keep-alive time 0 is a normal value that switches the feature off. So both fields accept 0, and the only numbers newly refused are those that 16 bits cannot hold.

For the texts I first thought of converting to GBK and back and comparing the result with the input. That can refuse valid input where two Unicode characters share one GBK code, because the way back yields only one of them. Counting question marks is safer. The trail byte of a double-byte GBK character is never 0x3F, so every "?" byte in the converted text is either one the user typed or a replacement. More of them after conversion than before means that a character was lost.

With "año1" the UTF-8 text has no question mark and the GBK text has one, so the field is refused. A name like "主机?" has one in each, so it is accepted exactly as typed. A user who deliberately puts a question mark into a password is therefore not bothered either, which a plain search for "?" in the converted bytes would get wrong.

There is one trap with stored data. If a record already contains invalid GBK bytes, they appear in the control as U+FFFD, and `form_get` is documented to leave the bytes alone when the text was not changed. GBK has no U+FFFD, so a naive check would stop the user from confirming such a host even when only the port changes. `loses_in_gbk` therefore removes that character before it counts. If the user changes the rest of such a text, the marker itself is still stored as it is today.

The order in `ButtonOkClick` stays predictable. The name, address and emulation checks run first with their present messages, then the four text fields from top to bottom, and the numbers last. The first failure ends the handler, so the user never gets two boxes for one click. The new message for a text does not quote it, because the field may be the password, and the focus already shows which field is meant.

The text check belongs in the OK handler and not in `read`. The other checks on names and addresses also sit there, and `read` is about turning controls into a record. The number check has to be in `read`, because that is where the value is narrowed. `ButtonOkClick` gets it through the existing `probe`, so OK and the later conversion into the real host cannot disagree about what a valid number is.

`RadioGroupProtocolClick` also reads the port, with the unrestricted `strict_int`. Today, clicking a protocol with "70000" in the field passes that number on and writes back whatever `cfg_host_port_for_protocol` returns, without complaint. Using `host_u16` there gives one definition of a usable port in the whole dialog. The difference a user notices is that a bad port is now reported at the click with the focus on the port field, while its text is left alone. The binary checkbox is still updated before the port is looked at.

A test should press OK with the port at 65535 and at 65536, and expect acceptance for the first and an error with the dialog still open for the second. The same pair belongs on the keep-alive field, together with "-1" and "0" on either. For texts it should cover "año1", "主机?" and a host whose stored name holds an invalid byte and is confirmed unchanged. A last case clicks the SSH radio with "70000" and expects one message, the text still "70000" and the binary checkbox disabled.

@@ -2,8 +2,10 @@
  * Provides the host page of the configuration editor: a list of host records, each edited in a
  * modal host dialog. TFrameHosts hands the record's host array to the list-edit frame, which calls
  * TFormHost::edit on an entry and takes the list caption from the host name; store writes the
- * count back. TFormHost fills its controls from a copy of a host. OK validates the name, address,
- * emulation and numbers, and the copy replaces the host only when that succeeds.
+ * count back. TFormHost fills its controls from a copy of a host. OK validates the name, address
+ * and emulation, then refuses what the record could only keep altered: texts with characters that
+ * GBK lacks and numbers that do not fit 16 bits. The copy replaces the host only when all of that
+ * succeeds.
  */
 #include "ui/config/framehosts.h"
 
@@ -26,6 +28,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The port and the keep-alive time have 16 bits each in the record; 0 is allowed for both.
+constexpr std::int64_t HOST_NUMBER_MAX = std::numeric_limits<std::uint16_t>::max();
+
+// Whether storing `text` as GBK would replace a character. utf8_to_gbk writes '?' for a character
+// that GBK lacks, and no double-byte character contains that byte, so a replacement shows as more
+// '?' than were typed. U+FFFD stands for bytes that were already invalid in the record; form_get
+// keeps them while the text is unchanged, so it does not count as a loss.
+bool loses_in_gbk(QString text) {
+    text.remove(QChar(QChar::ReplacementCharacter));
+    std::string utf8 = text.toStdString();
+    std::string gbk = utf8_to_gbk(utf8);
+    return std::count(gbk.begin(), gbk.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Puts the focus on the field and shows what is wrong with it.
+void field_error(QWidget* dialog, QLineEdit* e, const QString& text) {
+    e->setFocus();
+    msg_box(dialog, text, QStringLiteral("错误"));
+}
+
+// A field's strict integer for a 16-bit member. Unlike form_u16, a number outside 0..65535 is an
+// error and is not cut to its low bits. On an error `value` is unchanged.
+bool host_u16(QWidget* dialog, QLineEdit* e, std::uint16_t& value) {
+    StrictInt n = strict_int_in(e->text().toStdString(), 0, HOST_NUMBER_MAX);
+    if (!n.ok) {
+        field_error(dialog, e, QString::fromStdString(n.error));
+        return false;
+    }
+    value = static_cast<std::uint16_t>(n.value);
+    return true;
+}
+
+} // namespace
 
 TFormHost::TFormHost(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormHost"));
@@ -108,10 +151,10 @@
 
 bool TFormHost::read(CfgHost& h) {
     CfgHost out = h;
-    // Numbers are converted first, so a failure returns before anything changes; `h` is replaced
-    // only at the end.
-    if (!form_u16(LabeledEditPort, out.port) || !form_u16(LabeledEditKeepalive, out.keepalive))
-        return false;
+    // Numbers are converted first, so one that is invalid or does not fit 16 bits returns before
+    // anything changes; `h` is replaced only at the end.
+    if (!host_u16(this, LabeledEditPort, out.port)) return false;
+    if (!host_u16(this, LabeledEditKeepalive, out.keepalive)) return false;
     form_get(LabeledEditName, out.name);
     form_get(LabeledEditAddress, out.address);
     form_get(LabeledEditUname, out.user);
@@ -141,8 +184,8 @@
 void TFormHost::ButtonOkClick() {
     std::string name = LabeledEditName->text().toStdString();
     std::string address = LabeledEditAddress->text().toStdString();
-    // The checks run in the order name, address, emulation; the first failure moves focus to that
-    // control and keeps the dialog open.
+    // The checks run in the order name, address, emulation, then the characters of the texts, then
+    // the numbers; the first failure moves focus to that control and keeps the dialog open.
     switch (cfg_host_check(name, address, ComboBoxEmul->currentIndex())) {
     case HOST_BAD_NAME:
         LabeledEditName->setFocus();
@@ -159,7 +202,15 @@
     case HOST_OK:
         break;
     }
-    // A number that does not convert keeps the dialog open instead of losing the edit.
+    // The record keeps texts as GBK, where a character it lacks would silently become '?'. The
+    // message does not quote the text, since the field may be the password.
+    for (QLineEdit* e : {LabeledEditName, LabeledEditAddress, LabeledEditUname, LabeledEditPwd}) {
+        if (!loses_in_gbk(e->text())) continue;
+        field_error(this, e, QStringLiteral("含有无法用GBK保存的字符"));
+        return;
+    }
+    // A number that does not convert or does not fit 16 bits keeps the dialog open instead of
+    // losing the edit or storing another number.
     CfgHost probe{};
     if (!read(probe)) return;
     accept();
@@ -177,17 +228,14 @@
 }
 
 // Updates the binary checkbox first, then replaces the port with what cfg_host_port_for_protocol
-// gives for the current number and protocol; a port that is not a strict integer is reported and
-// left alone.
+// gives for the current number and protocol; a port that is not a strict integer in 0..65535 is
+// reported with the focus on its field, and its text is left alone.
 void TFormHost::RadioGroupProtocolClick() {
     int p = protocol();
     CheckBoxBin->setEnabled(p == PROTO_TELNET);
-    StrictInt port = strict_int(LabeledEditPort->text().toStdString());
-    if (!port.ok) {
-        msg_box(this, QString::fromStdString(port.error), QStringLiteral("错误"));
-        return;
-    }
-    LabeledEditPort->setText(QString::number(cfg_host_port_for_protocol(port.value, p)));
+    std::uint16_t port = 0;
+    if (!host_u16(this, LabeledEditPort, port)) return;
+    LabeledEditPort->setText(QString::number(cfg_host_port_for_protocol(port, p)));
 }
 
 TFrameHosts::TFrameHosts(CfgKeys& keys, QWidget* parent) : QWidget(parent), keys_(keys) {
